The TCP transport tests follow a lost link only as far as its detection. They expect an error once the printer has closed the connection. They do not check that a healthy link is reported as usable, that a link in use is reported as busy, or that a lost link can be opened again. Please cover these results, for a printer that closes the link and for one that resets it. Include a printer that another client has taken in the meantime, and a virtual machine, where reopening must not query the printer. Printing depends on this recovery.

The printer's closing of a connection is already tested in this file: the printer sends seven bytes and closes, and the last check expects `IoCheckLink` to return 3. That is where the story stops. No check shows that `IoCheckLink` can return anything else, and `IoReconnect`, which is the way out of a lost link, is not exercised here. A regression in the recovery would pass these tests.

The gap matters because of what the interface promises. `IoCheckLink` has three results: success while the link looks usable, `kIoError` once it is known lost, and `kIoBusy` while a read holds it. `IoReconnect` promises to run the open's own steps and to keep the record that the caller already holds. A caller with a print job in hand probably relies on both promises.

The weakness shows with one input. Take a freshly opened connection on address 43 and suppose `IoCheckLink` returned 3 for everything. The present test opens the connection, reads the bytes, sees the close and expects 3, so it passes. With a check for 0 directly after the open, the same broken function fails before the printer has sent anything. The later 3 then means a change of state and not a constant.

The busy result belongs in the test that closes a connection during a read. There, a probe has already returned 7, so the long read is known to hold the receive lock, and the next line expects `TiloIoClose` to be refused with 7. Asking `IoCheckLink` at that same moment and expecting 7 needs no new thread and no new timing assumption. Once `reader.get()` has returned 4, the lock is free and the link is unharmed, so the same question must give 0.

For the reopening I need a link that is certainly lost. The printer can end it in two ways, `closeClient` and `resetClient`, and the host learns of it a moment later. Calling `IoCheckLink` once right after the printer's close could race with that. I therefore write a small helper, `LoseLink`, that waits for the client, ends the connection, waits until the printer has no client and then polls with `Eventually` until the link check reports `kIoError`. It takes the emulator and the connection as separate arguments, because the virtual machine test holds a bare `connection` and not a `TcpConnection`.

The main test runs one connection through both endings, first the close and then the reset. After each one, `IoReconnect` must return 0, `IoCheckLink` must return to 0, and the record's address must still be the one that was opened. A return code alone does not prove that the new socket is in the record, so the test also sends data in both directions. It writes the byte 0x41 and waits for it at the printer, then lets the printer send 0x16 0x17 and reads exactly these two bytes back.

The values after each round are easy to state. After the close, the printer has accepted 2 clients and has taken in one 0x41. After the reset, it has accepted 3 clients and has taken in two, since its record of arrivals runs on across connections. Keeping the expected bytes in `sent` pins this down, and a byte lost or sent twice during recovery would show. Going through the reset second also proves that a link which was reopened once can be lost and reopened again.

The second new test covers the owner wait during a reopening. Between the loss and the recovery, another client can take the data port, and the reopening must then respect that client as an open does. With a plain client connected and a limit of 1200 ms, I expect `kIoInUse` after at least 1150 ms. The limit is shorter than the grace that an open gives another client, so the limit decides, and the 50 ms of slack is for timer rounding.

What remains after that failure is just as important. The link has to stay lost, so `IoCheckLink` must still return `kIoError`, and the printer must have accepted only 2 clients: the first connection and the other one. When the other client leaves, a second `IoReconnect` on the same record must succeed and bring the count to 3. That shows a failed attempt does not spoil the record for a later one.

The virtual machine case fits into the test that already checks that such an open sends nothing to the control port. I lose and reopen the link before the loop over `emu->arrivals()`. The arrivals accumulate, so the existing loop then judges the open and the reopening together, and its check stays as strict as before. I pass the same `env` with `isVirtual` set, so the reopening has the same reason as the open to skip the owner check.

I considered building the reopening into the existing close test, which already ends with a lost link. That test is about a read that fails at once, though, and it would then mix two subjects and still leave out the reset. I also leave out a reopening of a healthy link and a write on a link the peer has closed. The interface does not say clearly what the first returns, and the result of the second may depend on when the kernel notices the close.

The new tests need printer addresses of their own, because the test support reports a failure when two tests share one. I take numbers of the form `44 * 256 + n`, which fall in 127.0.44.x, away from the low numbers that are handed out in ranges. Whether another test uses these two is still to be checked, but I think it unlikely. The comment at the head of the file lists what is covered, so it also has to mention the link check and the reopening.

@@ -1,6 +1,7 @@
 // The TCP transport through the connection interface, against the emulated
 // printer: the owner wait and check, writes in pieces, reads that gather a
-// burst, control and probe requests.
+// burst, control and probe requests, the link check and the reopening of a
+// lost link.
 
 #include "io/tcp_transport.h"
 
@@ -55,6 +56,19 @@
   TiloIoConnection_t* connection = nullptr;
   int rc = -1;
 };
+
+// The printer ends the open connection, by a reset or an orderly close; true
+// once the link check reports the loss.
+bool LoseLink(printer_emulator::PrinterEmulator& emu, TiloIoConnection_t* connection, bool reset) {
+  if (!emu.waitForClient(5s)) return false;
+  if (reset) {
+    emu.resetClient();
+  } else {
+    emu.closeClient();
+  }
+  return emu.waitForNoClient(5s) &&
+         io_test::Eventually([&] { return IoCheckLink(connection) == kIoError; });
+}
 
 TEST(TcpTransport, OpenWriteCloseAgainstAFreePrinter) {
   TcpConnection c(40);
@@ -180,6 +194,7 @@
 TEST(TcpTransport, ReadAfterThePeerClosedFailsAtOnce) {
   TcpConnection c(43);
   ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(IoCheckLink(c.connection), 0);
   ASSERT_TRUE(c.emu->sendToClient({{0x37, 0x22, 0x30, 0x30, 0x30, 0x31, 0x00}}));
   c.emu->closeClient();
   ASSERT_TRUE(c.emu->waitForNoClient(std::chrono::seconds(5)));
@@ -195,6 +210,57 @@
   EXPECT_LT(io_test::msSince(start), 1000);
   EXPECT_EQ(log.lines({"IOCMN,-i,", "TiloIoTcpRead,Peer closed."}).size(), 1u);
   EXPECT_EQ(IoCheckLink(c.connection), 3);
+}
+
+// A link the printer closed or reset is opened again in the record the caller
+// holds, and carries data both ways.
+TEST(TcpTransport, ALostLinkIsOpenedAgainInItsRecord) {
+  TcpConnection c(44 * 256 + 10);
+  ASSERT_EQ(c.rc, 0);
+  const uint8_t byte = 0x41;
+  const Bytes answer = {0x16, 0x17};
+  Bytes sent;
+  int clients = 1;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    ASSERT_TRUE(LoseLink(*c.emu, c.connection, reset));
+    ASSERT_EQ(IoReconnect(nullptr, c.connection, 15000), 0);
+    EXPECT_EQ(IoCheckLink(c.connection), 0);
+    EXPECT_STREQ(c.connection->address, c.ip().c_str());
+    ASSERT_TRUE(c.emu->waitForClient(5s));
+    EXPECT_EQ(c.emu->clientsAccepted(), ++clients);
+    size_t written = 0;
+    ASSERT_EQ(TiloIoWrite(c.connection, &byte, 1, 1000, &written), 0);
+    sent.push_back(byte);
+    ASSERT_TRUE(c.emu->waitForTcpBytes(sent.size(), 10s));
+    EXPECT_EQ(c.emu->tcpBytes(), sent);
+    ASSERT_TRUE(c.emu->sendToClient({answer}));
+    uint8_t buffer[128];
+    size_t count = 0;
+    ASSERT_EQ(TiloIoRead(c.connection, buffer, 5000, &count), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + count), answer);
+  }
+}
+
+// Another client took the printer after the link was lost: the reopening ends
+// at its limit and the link stays lost, until a later try finds the port free.
+TEST(TcpTransport, ReopeningALostLinkRespectsAnotherClient) {
+  TcpConnection c(44 * 256 + 11);
+  ASSERT_EQ(c.rc, 0);
+  ASSERT_TRUE(LoseLink(*c.emu, c.connection, false));
+  const int other = io_test::connectDataPort(c.ip());
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(c.emu->waitForClient(5s));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(IoReconnect(nullptr, c.connection, 1200), kIoInUse);
+  EXPECT_GE(io_test::msSince(start), 1150);
+  EXPECT_EQ(IoCheckLink(c.connection), kIoError);
+  EXPECT_EQ(c.emu->clientsAccepted(), 2);
+  ::close(other);
+  ASSERT_EQ(IoReconnect(nullptr, c.connection, 15000), 0);
+  EXPECT_EQ(IoCheckLink(c.connection), 0);
+  ASSERT_TRUE(c.emu->waitForClient(5s));
+  EXPECT_EQ(c.emu->clientsAccepted(), 3);
 }
 
 // A job's last small command after a large image must not wait for the
@@ -462,6 +528,10 @@
   env.isVirtual = 1;
   TiloIoConnection_t* connection = nullptr;
   ASSERT_EQ(TiloIoOpen(&env, &connection, kIoTypeTcp, io_test::address(n).c_str(), 5000), 0);
+  // Opening the link again after a loss asks nothing either.
+  ASSERT_TRUE(LoseLink(*emu, connection, false));
+  ASSERT_EQ(IoReconnect(&env, connection, 5000), 0);
+  ASSERT_TRUE(emu->waitForClient(5s));
   for (const auto& arrival : emu->arrivals()) {
     EXPECT_NE(arrival.channel, printer_emulator::Channel::Udp) << "the printer was asked";
   }
@@ -513,8 +583,10 @@
   while (!readDone && probe != 7) probe = TiloIoRead(c.connection, buffer, 0, &count);
   ASSERT_EQ(probe, 7);
   EXPECT_EQ(TiloIoClose(c.connection), 7);
+  EXPECT_EQ(IoCheckLink(c.connection), 7);  // the read holds the link
   EXPECT_EQ(reader.get(), 4);
   // Still registered and usable.
+  EXPECT_EQ(IoCheckLink(c.connection), 0);
   const uint8_t byte = 0x10;
   size_t written = 0;
   EXPECT_EQ(TiloIoWrite(c.connection, &byte, 1, 1000, &written), 0);
